JSON strings written by the engine can contain text that is not valid UTF-8, such as a name saved in Latin-1 or a string cut off in the middle of a character. Those bytes are copied to the output as they are, so the whole document is no longer valid JSON, and a strict parser may refuse all of it because of one bad byte. Malformed bytes should come out as the Unicode replacement character U+FFFD, so that the document stays readable. Text that is already valid UTF-8 must come out byte for byte as it does today.

jsonEscape walks over its input one byte at a time and decides for each byte alone what to append. The byte is taken as unsigned char, and the comment above the loop gives the reason: a signed char from 0x80 up could be negative and fall under the 0x20 test. What is left after the escapes reaches the last branch, which appends the byte unchanged.

That is right for valid UTF-8, because a multi-byte character copied byte by byte is still the same character. It is wrong for anything else. JSON exchanged between programs has to be UTF-8, and nothing in this loop checks that a byte from 0x80 up belongs to a complete character. The function trusts its caller completely on this point.

Take the four-byte input c, a, f, 0xE9, which is the Latin-1 spelling of "café". Today the result is the opening quote, those same four bytes and the closing quote. The byte 0xE9 announces a three-byte character in UTF-8, but the next byte is the quote. A strict parser stops there, and a lenient one may show garbage. With the change the result is the quote, "caf", the bytes EF BF BD and the quote, which any JSON parser accepts.

The callers give this some weight. ClassInfo.h passes f.name as a key, and the header says that the writer exists to produce reports that are byte-identical from run to run. Keys and string values probably both go through jsonEscape, so repairing the text there should cover both without touching either. A report that a tool cannot open is worse than one with a visible mark where a letter was lost.

I considered rejecting bad text instead, with an exception or an error result. jsonEscape returns a plain std::string and the writer's methods return void, so there is no error channel, and a new one would need a changed header. A single damaged name is also a poor reason to lose a whole report. Replacement fits the present interface and leaves every call as it is.

Another possibility is to write each stray byte as a \u00xx escape, since the code for control characters already does that with snprintf. For 0xE9 this would even give the right letter if the text happened to be Latin-1. It would be a guess, though: for a truncated UTF-8 character it would produce letters that were never in the text. U+FFFD states honestly that something could not be read, and it is the usual substitute for this purpose.

Checking needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the Unicode range, so none of them may start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value at or below U+10FFFF. I put these bounds in classifyLead, so the special cases stand together and the reading loop stays plain.

readUtf8 then takes the bytes after the lead one by one. It returns the number of bytes it accepted and whether they form a whole character. The first continuation byte is compared with the bounds for that lead byte, and later ones with 0x80 to 0xBF. It tests the position against s.size() before each access, so a text that ends in the middle of a character is reported as malformed without a read past the end of the view.

How many replacement characters to write is a real choice. I write one for each broken beginning of a character rather than one for each byte, because this matches the common practice of decoders. The input 0xE2, 0x82, A shows it: those first two bytes are the start of a three-byte character that never finishes. Today all three bytes are copied as they are. With the change the string holds one U+FFFD followed by A.

The byte that breaks a sequence must not be swallowed with it. In 0xC3 followed by a double quote, readUtf8 stops with a length of 1, so the loop sees the quote next and escapes it as usual. If the quote were consumed as part of the damaged character, real text would be lost. The same rule gives three replacement characters for the encoded surrogate 0xED, 0xA0, 0x80, since neither 0xA0 nor 0x80 can follow there or start a character of its own.

To step over several bytes, the range-based for has to become an index loop. The loop header still advances by one, which suits the single-byte cases in the switch without any change to them. Only the multi-byte branch adds length minus one. As readUtf8 always returns at least 1, this subtraction cannot wrap around and the loop always moves forward. ASCII bytes keep their own branch, so ordinary text does not pay for the check.

The output grows in some cases, because one bad byte becomes three. The reserve call asks for the input size plus two, which is only a first estimate that escapes can already exceed, and std::string grows by itself when needed. I leave the estimate alone, since damaged text should be rare. The comment above the loop does have to change, because bytes from 0x80 up no longer pass through unconditionally.

One consequence is worth knowing: the repair loses information. Two keys that differ only in their malformed bytes can come out the same, for example 0xE9 and 0xE8 each alone in a key. I accept that, because such keys are not valid JSON today either. The result still depends on the input bytes alone, so the same run keeps producing the same report.

A test should pin down both sides. Valid characters of two, three and four bytes must come back unchanged between the quotes, including the boundary values U+D7FF, U+E000 and U+10FFFF. The malformed cases should include a lone continuation byte, a truncated character at the end and in the middle, the overlong pair 0xC0, 0xAF with two replacements, the surrogate above, and 0xF4 followed by 0x90. A quote directly after a lone lead byte deserves its own check, as a wrong step width would show there first.

@@ -2,23 +2,78 @@
  * Writes JSON text piece by piece into one string, compact or indented. Every value, key and
  * opening bracket first calls separate, which places commas and line breaks from two parallel
  * stacks, counts_ and arrays_, holding one element per open container. Each end call needs its
- * matching begin, and inside an object a key must come before each value.
+ * matching begin, and inside an object a key must come before each value. Text is expected to be
+ * UTF-8; jsonEscape replaces malformed bytes with U+FFFD, so the output is always valid UTF-8.
  */
 #include "engine/core/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the number of continuation bytes and the range of the first one.
+struct Utf8Lead {
+  std::size_t tail;  // 0 if no multi-byte character starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// One multi-byte character, or the broken beginning of one.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The narrower ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). C0, C1 and F5 up never occur in UTF-8.
+Utf8Lead classifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Reads the sequence at start, where a byte from 0x80 up must stand. A malformed sequence ends
+// before the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Sequence readUtf8(std::string_view s, std::size_t start) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[start]));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length <= lead.tail) {
+    if (start + length >= s.size()) return {length, false};
+    const unsigned char c = static_cast<unsigned char>(s[start + length]);
+    if (c < low || c > high) return {length, false};
+    // Only the first continuation byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, lead.tail > 0};
+}
+
+}  // namespace
 
 std::string jsonEscape(std::string_view s) {
   std::string o;
   o.reserve(s.size() + 2);
   o += '"';
   // As signed chars, UTF-8 bytes from 0x80 up could be negative and fall under the 0x20 test;
-  // unsigned, they pass through unchanged.
-  for (unsigned char c : s) {
+  // unsigned, they reach the last branch, which copies whole characters and replaces the rest.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         o += "\\\"";
@@ -40,8 +95,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           o += buf;
+        } else if (c < 0x80) {
+          o += static_cast<char>(c);
         } else {
-          o += static_cast<char>(c);
+          const Utf8Sequence seq = readUtf8(s, i);
+          if (seq.valid) {
+            o += s.substr(i, seq.length);
+          } else {
+            o += kReplacement;
+          }
+          // The loop header steps over the remaining byte.
+          i += seq.length - 1;
         }
     }
   }
